Alt+R treats a bracket written after a backslash, such as \{ or \[, as if it were a plain one. In TeX text these are separate symbols, so `{\left\{ x \right.}` leaves the outer brace without its partner, and `\[ x \in [0,1) \]` never closes. The brace colouring of Alt+A counts \{ and \} as group levels too, so the colours after them are off. Backslashed brackets should pair only with backslashed ones and plain only with plain, `\\[2pt]` should still count as plain, and the colouring should pass over \{ and \}.

The partner search compares bare characters. `scan_for_partner` receives one character that deepens the nesting and one that takes from it, and it looks at nothing but `text.at(c)`. A backslash in front of a bracket therefore has no effect on the count. In TeX it has a large effect: "{" opens a group while "\{" prints a brace, and "[" is a plain character while "\[" starts displayed mathematics. These symbols need not be balanced against their plain counterparts, and in ordinary mathematical text they often are not.

Take the line `{\left\{ x \right.}` as line 1, with the group's opening brace in column 1, the printed brace in column 8 and the closing brace in column 19. From column 1 the present scan starts at depth 1, goes to 2 at column 8 and comes back to 1 at column 19, so the line ends without a partner and the search runs on into the following lines. From column 19 backwards it is worse, because the first "{" it meets is the one in column 8, and that place is returned as the partner. With backslashed brackets kept apart, column 8 counts for neither search, so column 1 leads to 19 and column 19 leads to 1.

The second example is `\[ x \in [0,1) \]`, where the brackets of the display stand in columns 2 and 17 and the half-open interval has its "[" in column 10. Today the scan from column 2 reaches depth 2 at column 10 and depth 1 at column 17, so the display has no partner on its own line. With the distinction in place, the plain "[" in column 10 is another sort of bracket, and the scan ends at column 17. The interval's own bracket still finds no partner on this line, which is right, because the ")" that ends it is of another kind and the "\]" belongs to the display.

A backslash directly before the bracket is not enough as a test. In `\\[2pt]` the two backslashes form a line break, and the "[" in column 3 opens its optional argument. I therefore count the run of backslashes that ends just before the bracket: an odd count means the last of them belongs to the bracket, an even count means they pair off among themselves. Here the count is two, the bracket is plain, and it finds the plain "]" in column 7, as it does now. The run is followed back with `Line::at`, which gives 0 for column 0, so the loop stops at the start of the line without a separate bound.

I represent what stands at a column as a small value, `Bracket`, that holds the character and whether it is escaped. The alternative closest to the present code is to keep the two `char` parameters and add a flag to `scan_for_partner`. That works, but the signature already carries a step, a deepening and a shallowing character, all of which follow from the starting bracket. Passing the bracket itself lets the scan derive the direction from `opens()` and the closing side from `partner()`, and comparing two `Bracket` values covers both the character and the backslash at once.

Another option is to skip every escaped bracket in all searches. That would repair the first example but give up the second, since "\[" could no longer find "\]", and "\{" could no longer find "\}". Those pairs are worth jumping between, and today they work whenever the text is balanced, so skipping them would take away something useful. Pairing each sort with its own sort keeps those jumps: in `\{a\}` the brace in column 2 still leads to the one in column 5.

One result changes in the other direction. A backslashed bracket followed only by a plain one, as in `\{a}`, counts as a pair today and has no partner afterwards. I think this is the right answer, because TeX does not see a pair there either, and a jump that reports one hides the missing backslash. The contract of `matching_bracket` in its header speaks of counting only brackets of the same kind and of giving nothing when the partner is missing, so a missing partner is a result that its callers already have to handle.

`match_bracket_key` repeats the test for a bracket character with its own two lookups. I route it through `bracket_at` as well, so that the key and `matching_bracket` decide by the same rule whether there is a bracket to match. What it decides stays the same: an escaped bracket is still a bracket under the cursor, and anything else, including the backslash itself or a column past the text, still goes to `next_bracket_key`. The searching message and the call to `go_to_bracket` remain as they are.

`colour_braces` needs a different treatment from the matching. It shows group depth, and a printed brace has no group depth, so the loop simply passes over it. In the first example, with the cursor in column 1, the present code shows column 1 on background 1, column 8 on background 2, and column 19 on background 2 as well, so the two ends of the same group get different colours. With the printed brace passed over, columns 1 and 19 are both on background 1, and column 8 keeps the colours in which the text was drawn. The comment above the function says that each brace changes the level, so it has to name this exception.

The cost is small. The backslash run is followed only once a bracket character has been found, and a line holds at most 80 characters. For every other character the scan makes two short lookups in three-character strings instead of two comparisons, which should not be noticeable even in a document of the largest size.

Unit tests should pin down `matching_bracket` on both examples, in both directions for the brace line, and on `\\[2pt]`, where column 3 must lead to column 7. A balanced `\{a\}` should still pair, and `\{a}` should give nothing from either end. A pair of "\[" and "\]" on different lines is worth a case too, since the backward scan enters each earlier line at its end.

For the colouring, a test can put the brace line on the screen, call `colour_braces` with the cursor in column 1, and compare the cell attributes of columns 1, 8 and 19. Texts without backslashes before their brackets take the same path as before, because every bracket in them is plain and the comparison then comes down to the character. Existing expectations on such texts should therefore hold unchanged.

@@ -11,6 +11,40 @@
 
 constexpr std::string_view kOpeners = "{([";
 constexpr std::string_view kClosers = "})]";
+
+// A bracket as TeX reads it: "{" opens a group, while "\{" is a symbol of
+// its own that prints a brace; "[" and "\[", "(" and "\(" differ likewise.
+// An escaped bracket pairs only with an escaped one, a plain one only with
+// a plain one.
+struct Bracket {
+  char ch = '\0';  // 0: no bracket
+  bool escaped = false;
+
+  bool found() const { return ch != '\0'; }
+  bool opens() const { return kOpeners.find(ch) != std::string_view::npos; }
+  // The bracket that closes or opens this one, which must be found().
+  Bracket partner() const {
+    if (opens()) return {kClosers[kOpeners.find(ch)], escaped};
+    return {kOpeners[kClosers.find(ch)], escaped};
+  }
+  bool operator==(const Bracket&) const = default;
+};
+
+// Whether a backslash belongs to the character at `col`: an odd number of
+// them stands right before it. An even number pairs off into line breaks,
+// so the bracket of "\\[2pt]" is a plain one.
+bool is_escaped(const Line& text, int col) {
+  int c = col - 1;
+  while (text.at(c) == '\\') --c;
+  return (col - 1 - c) % 2 == 1;
+}
+
+// The bracket at `col`; none when another character or no text is there.
+Bracket bracket_at(const Line& text, int col) {
+  const char ch = text.at(col);
+  if (kOpeners.find(ch) == std::string_view::npos && kClosers.find(ch) == std::string_view::npos) return {};
+  return {ch, is_escaped(text, col)};
+}
 
 // Shown while a bracket search runs through the document.
 void show_searching(Editor& ed) {
@@ -36,19 +70,22 @@
   }
 }
 
-// Scans from (line, col) in direction `step` (+1 or -1) for the character
-// that brings the depth to 0; `deeper` adds to it and `shallower` takes
-// from it.
-TextPlace scan_for_partner(const LineTable& lines, int line_count, int line, int col, int step, char deeper,
-                           char shallower) {
+// Scans from the bracket `from` at (line, col), forwards when it opens and
+// backwards when it closes, for the partner that brings the depth to 0.
+// Brackets like `from` add to the depth and partners take from it; all
+// others, the same character with or without its backslash too, are passed
+// over.
+TextPlace scan_for_partner(const LineTable& lines, int line_count, int line, int col, Bracket from) {
+  const Bracket partner = from.partner();
+  const int step = from.opens() ? +1 : -1;
   int depth = 1;
   for (int l = line; l >= 1 && l <= line_count; l += step) {
     const Line& text = lines[l];
     int c = l == line ? col + step : (step > 0 ? 1 : int(text.size()));
     for (; c >= 1 && c <= int(text.size()); c += step) {
-      const char ch = text.at(c);
-      if (ch == deeper) ++depth;
-      if (ch == shallower && --depth == 0) return {l, c};
+      const Bracket b = bracket_at(text, c);
+      if (b == from) ++depth;
+      if (b == partner && --depth == 0) return {l, c};
     }
   }
   return {};
@@ -66,12 +103,8 @@
 }
 
 TextPlace matching_bracket(const LineTable& lines, int line_count, int line, int col) {
-  const char ch = lines[line].at(col);
-  if (ch == '\0') return {};
-  if (const size_t k = kOpeners.find(ch); k != std::string_view::npos)
-    return scan_for_partner(lines, line_count, line, col, +1, ch, kClosers[k]);
-  if (const size_t k = kClosers.find(ch); k != std::string_view::npos)
-    return scan_for_partner(lines, line_count, line, col, -1, ch, kOpeners[k]);
+  if (const Bracket from = bracket_at(lines[line], col); from.found())
+    return scan_for_partner(lines, line_count, line, col, from);
   return {};
 }
 
@@ -88,9 +121,7 @@
 
 void match_bracket_key(Editor& ed) {
   const int col = cursor_column(ed);
-  const char ch = current_line(ed).at(col);
-  if (ch == '\0' || (kOpeners.find(ch) == std::string_view::npos && kClosers.find(ch) == std::string_view::npos))
-    return next_bracket_key(ed);
+  if (!bracket_at(current_line(ed), col).found()) return next_bracket_key(ed);
   show_searching(ed);
   go_to_bracket(ed, matching_bracket(ed.line_table, ed.line_count, ed.cur_line, col));
 }
@@ -100,7 +131,8 @@
   go_to_bracket(ed, next_bracket(ed.line_table, ed.line_count, ed.cur_line, cursor_column(ed), ed.bracket_kind));
 }
 
-// Each "{" deepens and each "}" closes one level; a brace is shown on the
+// Each "{" deepens and each "}" closes one level, apart from the printed
+// "\{" and "\}", which keep the colours they have; a brace is shown on the
 // background colour of its level. Only the screen changes: the next redraw
 // takes the colours away.
 void colour_braces(Editor& ed) {
@@ -113,7 +145,7 @@
     const int row = ed.scr_row + l - ed.cur_line;
     for (int c = l == ed.cur_line ? col : 1; c <= int(text.size()); ++c) {
       const char ch = text.at(c);
-      if (ch != '{' && ch != '}') continue;
+      if ((ch != '{' && ch != '}') || is_escaped(text, c)) continue;
       if (ch == '{') {
         ++depth;
         s.high_video();
